The description built from a device path only recognises a handful of device kinds. A RAM disk, an SD card, an eMMC or UFS device, and a floppy whose ACPI node uses the extended form all go unrecognised and end up with a generic description, although the path says exactly what they are. Please name these kinds too. A RAM disk should be told apart as a disk or a CD-ROM, and a floppy should be recognised by its numeric hardware ID or compatible ID. Devices that already get a specific name must keep it, because users pick boot options by these texts.

This code is the last resort for naming an automatic boot option. `DescribeByDevicePath` is the final builder that `DescribeBootDevice` tries, after those that read USB strings, disk identity, network details and so on. When the path classification finds nothing, the user probably sees a generic text that does not tell one device from another. The classification should therefore use whatever the path states plainly, and today it leaves several plain statements unused.

The first gap is the switch over messaging subtypes. It has answers for USB, SCSI, ATAPI and SATA nodes, and its `default` branch returns `nullptr`. A path of an ACPI root, a PCI node and an SD node for slot 0 should reach this switch with `MSG_SD_DP` and leave without a name. With a case of its own it gives "SD Device". `MSG_EMMC_DP` and `MSG_UFS_DP` fail in the same way today and become "eMMC Device" and "UFS Device".

The second gap is RAM disks. Their node is of the media type, and the checks at the top of the loop ask only for a floppy or a controller, so the node is passed over. Its layout carries a `TypeGuid` that separates virtual disks from virtual CDs, each in a volatile and a persistent variety. Take a path whose only node is 38 bytes long and carries `RAM_DISK_VIRTUAL_CD_GUID`. Neither the floppy check nor the controller check matches it, so neither gives a name. With `RamDiskName` the same node gives "RAM CDROM", while `RAM_DISK_VIRTUAL_DISK_GUID` gives "RAM Disk".

The third gap is in `IsFloppy`, which rejects any ACPI node whose subtype is not `ACPI_DP`. The extended form, `ACPI_EXTENDED_DP`, carries the same kind of numeric `HID` and adds a `CID`. An extended node with `HID` equal to `PNP_FLOPPY` is therefore turned down before its ID is even read. I want it accepted, and I also accept a matching `CID`, since a controller may have an ID of its own and declare floppy compatibility only there. The optional strings behind the fixed part stay unread, because the numeric fields are enough for this decision.

Both ACPI layouts are copied whole out of the node, so each needs its own length check. `ACPI_HID_DEVICE_PATH` takes 12 bytes and `ACPI_EXTENDED_HID_DEVICE_PATH` takes 16. Keeping the single check against the smaller struct would let a 12-byte extended node be read 4 bytes too far. I therefore split the function by subtype and pair every copy with a check against the size of the struct being filled. For an `ACPI_DP` node the conditions and the result are the same as before.

`RamDiskName` follows the same pattern: type, subtype and length first, then the copy. A node shorter than `MEDIA_RAM_DISK_DEVICE_PATH` yields `nullptr`, so the walk simply goes on. `TypeGuid` sits inside a packed struct, and the GUID comparison takes references, so I copy the field into a local `EFI_GUID` before comparing. A type GUID that is not one of the two CD values gives "RAM Disk", because the subtype alone already proves that the device lives in memory.

I considered deriving the disk or CD wording for RAM disks from `ByMedia`, as the SATA case does. That would rest on the removable flag reported by the driver, which says nothing about the kind of image, whereas the GUID in the node states it directly. For SD, eMMC and UFS I return fixed texts, like the SCSI case, because the transport is what a user recognises and the removable flag would add little to it.

Order matters in the loop, since the first node that decides wins. I put the RAM disk check right after the floppy check, and it looks at no other node. It therefore also names a partition on a RAM disk, and a RAM disk whose path starts with network nodes, provided no earlier node has decided. An eMMC path that continues with a controller node is probably still named by the controller rule, which asks `ByMedia`. That is a specific name already, so I leave it alone.

Tests should pin one path per new messaging subtype, all four RAM disk GUIDs plus an unknown one, and a RAM disk with a hard-drive node behind it. For the floppy they should cover an extended node matching by `HID`, one matching only by `CID`, one matching by neither, and one of 12 bytes that must be refused. The existing USB, SCSI, SATA and `ACPI_DP` floppy results belong in the same set, to show that they do not move. The comment at the top of the file lists the recognised kinds, so it has to grow along with them.

@@ -1,5 +1,5 @@
-// The last resort: a device named by the kind of its path (a floppy, a USB,
-// SCSI or SATA disk, a controller) and its media.
+// The last resort: a device named by the kind of its path (a floppy, a RAM disk,
+// a USB, SCSI, SATA, SD, eMMC or UFS device, a controller) and its media.
 #include "devpath/devpath.h"
 #include "platform/runtime/protocol_lookup.h"
 #include "platform/runtime/str16.h"
@@ -24,15 +24,22 @@
 }
 
 bool IsFloppy(const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  // The length is checked before the copy below, which reads a full ACPI_HID_DEVICE_PATH from the
-  // node.
-  if (DevicePathType(Node) != ACPI_DEVICE_PATH || DevicePathSubType(Node) != ACPI_DP ||
-      DevicePathNodeLength(Node) < sizeof(ACPI_HID_DEVICE_PATH)) {
-    return false;
+  if (DevicePathType(Node) != ACPI_DEVICE_PATH) return false;
+  // Each copy below reads a full struct from the node, so the length is checked against that
+  // struct first.
+  const UINTN Length = DevicePathNodeLength(Node);
+  if (DevicePathSubType(Node) == ACPI_DP && Length >= sizeof(ACPI_HID_DEVICE_PATH)) {
+    ACPI_HID_DEVICE_PATH Acpi;
+    CopyMem(&Acpi, Node, sizeof(Acpi));
+    return Acpi.HID == PNP_FLOPPY;
   }
-  ACPI_HID_DEVICE_PATH Acpi;
-  CopyMem(&Acpi, Node, sizeof(Acpi));
-  return Acpi.HID == PNP_FLOPPY;
+  if (DevicePathSubType(Node) == ACPI_EXTENDED_DP && Length >= sizeof(ACPI_EXTENDED_HID_DEVICE_PATH)) {
+    ACPI_EXTENDED_HID_DEVICE_PATH Extended;
+    CopyMem(&Extended, Node, sizeof(Extended));
+    // A controller with an ID of its own may declare floppy compatibility in CID alone.
+    return Extended.HID == PNP_FLOPPY || Extended.CID == PNP_FLOPPY;
+  }
+  return false;
 }
 
 // NoBlocks is the answer for a handle without block I/O; otherwise the media's removable flag
@@ -43,6 +50,22 @@
   return Blocks.Value()->Media->RemovableMedia ? Removable : Fixed;
 }
 
+// The name of the RAM disk that Node describes, or nullptr when Node is no RAM disk node. A type
+// GUID other than the two CD ones counts as a disk, since the subtype already tells that the
+// device lives in memory.
+const CHAR16* RamDiskName(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_RAM_DISK_DP ||
+      DevicePathNodeLength(Node) < sizeof(MEDIA_RAM_DISK_DEVICE_PATH)) {
+    return nullptr;
+  }
+  MEDIA_RAM_DISK_DEVICE_PATH Disk;
+  CopyMem(&Disk, Node, sizeof(Disk));
+  // Copied out of the packed struct, as the comparison takes references.
+  const EFI_GUID Type = Disk.TypeGuid;
+  const bool IsCd = Type == RAM_DISK_VIRTUAL_CD_GUID || Type == RAM_DISK_PERSISTENT_VIRTUAL_CD_GUID;
+  return IsCd ? u"RAM CDROM" : u"RAM Disk";
+}
+
 // The first node that decides wins. In a path with a USB hub node, a USB disk node and a unit
 // node, the hub is passed over because another USB node follows it, and the disk node gives "USB
 // Device". A partition node behind the disk would leave both undecided.
@@ -50,6 +73,8 @@
   for (const EFI_DEVICE_PATH_PROTOCOL* Node = Path; Node != nullptr && !IsDevicePathEnd(Node);
        Node = NextDevicePathNode(Node)) {
     if (IsFloppy(Node)) return u"Floppy";
+    // Decides whatever follows, so a partition on a RAM disk is named after the RAM disk.
+    if (const CHAR16* RamDisk = RamDiskName(Node); RamDisk != nullptr) return RamDisk;
     if (DevicePathType(Node) == HARDWARE_DEVICE_PATH && DevicePathSubType(Node) == HW_CONTROLLER_DP) {
       return ByMedia(Handle, u"Removable Disk", u"Hard Drive", u"Misc Device");
     }
@@ -62,6 +87,12 @@
         case MSG_ATAPI_DP:
         case MSG_SATA_DP:
           return ByMedia(Handle, u"DVD/CDROM", u"Hard Drive", u"Hard Drive");
+        case MSG_SD_DP:
+          return u"SD Device";
+        case MSG_EMMC_DP:
+          return u"eMMC Device";
+        case MSG_UFS_DP:
+          return u"UFS Device";
         default:
           // A messaging node of another kind at this place ends the search without a name.
           return nullptr;
